When common forms are read, a number whose country code is in brackets, such as "(+44) (0)20 7946 0958", is read as international but keeps the bracketed zero. Its digits are then wrong for dialling from abroad. It should read the same as "+44 (0)20 7946 0958".

readingOf() drops "(0)" only if the folded text itself starts with "+". The separators are removed after that test. In "(+44) (0)20 7946 0958" the first character is a bracket, so the test fails and the zero stays. PhoneDigits::withoutSeparators() then takes the brackets away, the digits do start with "+", and PhoneDigits::isInternational() accepts them. The reading is therefore "e164" with a zero that nobody dials from abroad.

With the present lines, "(+44) (0)20 7946 0958" gives the number part the meaning "+4402079460958", while "+44 (0)20 7946 0958" gives "+442079460958". With the change, both give "+442079460958". A national "(0)20 7946 0958" has no "+" and keeps its zero as before, so its digits remain "02079460958".

The cause is that two checks look at two different forms of the same text, so I let the digits without separators decide both times. A small helper, dialledDigits(), strips the separators first and returns the result if it has no leading "+". Otherwise it removes "(0)" from the typed form, where the brackets still mark that zero, and strips the separators again. Testing for a leading "(+" as well would be shorter, but it would miss other separators before the "+", such as a square bracket. Removing "(0)" without any condition would damage national numbers.

The length check sees one digit fewer for these texts, which is right, because the optional zero is not part of the international number. A very short one such as "(+44) (0)2034" goes from seven digits to six and is no longer "e164", just like "+44 (0)2034" today. The range of the part still comes from the whole folded text, so it does not move. A test should pin down the form and the meaning for the bracketed and the plain spelling side by side, and also the meaning for a national number with "(0)" under a set that has a fitting pattern.

@@ -64,6 +64,19 @@
             KTPhoneNumberFormatter::patternSets().at(formatIndex));
     }
     return patterns;
+}
+
+/// The digits to dial for a folded text: a "(0)" behind a country code is not among them.
+QString dialledDigits(const QString &typed)
+{
+    const QString digits = PhoneDigits::withoutSeparators(typed);
+    // The "+" may stand in brackets itself, as in "(+44) (0)20 …", so it is looked for behind the
+    // separators. Without one the number is national and keeps its leading zero.
+    if (!digits.startsWith(u'+'))
+        return digits;
+    QString fromAbroad = typed;
+    fromAbroad.remove(u"(0)"_s);
+    return PhoneDigits::withoutSeparators(fromAbroad);
 }
 } // namespace
 
@@ -177,11 +190,7 @@
 {
     const FoldedText folded(text);
     // "+44 (0)20 …": the zero is not dialled from abroad.
-    QString typed = folded.text().toString();
-    // "(0)" is dropped only after a leading "+", so a national number keeps its leading zero.
-    if (typed.startsWith(u'+'))
-        typed.remove(u"(0)"_s);
-    const QString digits = PhoneDigits::withoutSeparators(typed);
+    const QString digits = dialledDigits(folded.text().toString());
     // The part spans the whole folded text, mapped back to a range of the typed text, and carries
     // the digits without separators.
     const KTReadingPart number{folded.rangeInText(0, folded.text().size()), u"number"_s, digits};
